Saving a setting replaces the settings file with one that has the old permission bits but not the old owner or group. A file shared through a group stops being writable for that group, and one saved once by root ends up belonging to root. A save should keep the previous owner and group where the system permits, and still succeed where it does not.

Replace writes the new text to a file made by mkstemp and then moves that file over the target. From the stat of the old file it carries over only the mode, as st.st_mode & 07777, which fchmod applies to the temporary. The owner and group are whatever the system gave the temporary: normally the effective user and that user's primary group, or the folder's group in a set-group-ID folder. The old st_uid and st_gid are already in st, but Replace does not use them.

Two examples show the effect. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in an ordinary folder. At present the result is 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. With the change it is 1000:50 with mode 0664. Now take a file 1000:1000 with mode 0644 that root saves. At present it becomes 0:0 with mode 0644, and the next save by user 1000 stops at the WriteProtected check, because access with W_OK fails. With the change the file remains 1000:1000 and that save goes through.

Writing into the existing file would keep the ownership by itself, but it would give up the atomic replacement that this class promises. I therefore set the ownership on the temporary's descriptor before it is moved. KeepOwnership compares the temporary's fstat result with the old file's stat and calls fchown only for an id that differs. The group and the owner go in separate calls, because an ordinary user may set a group they belong to but may not give a file away. A single call asking for both would fail as a whole and lose the group too.

A refused fchown must not fail the save. Someone who may write the file but is not its owner can save today, and returning false there would take that away. In that case the id that cannot be set stays as the system created it, which is the present result. The order matters as well: changing the owner or group can clear the set-ID bits, so KeepOwnership runs before fchmod, and the mode is then applied as before. It also runs after WriteAll, so the temporary belongs to the saving user while the text is being written. When stat finds no old file, there is nothing to carry over, and replaces keeps the call from happening.

A test can look for a supplementary group of the test user that differs from the primary one, give the settings file that group and mode 0664, write a key, and check that st_gid and the mode are unchanged. It has to be skipped where the user has no such group. The owner case needs root, so it probably belongs in a test that runs only with that privilege. A write to a missing file should still succeed and give mode 0644.

@@ -178,6 +178,25 @@
   return target;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as the
+// system allows: root may set both, other users only a group they belong to.
+// An id that cannot be set stays as the system created it; the write goes on.
+// To be called before the mode is set: a change of owner or group can clear
+// the set-ID bits.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // One at a time, so that a refused owner does not cost the group as well.
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] int rc = ::fchown(fd, kSameOwner, replaced.st_gid);
+  }
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] int rc = ::fchown(fd, replaced.st_uid, kSameGroup);
+  }
+}
+
 // Write protection the user set: no write permission bit, or no access
 // (the bits matter also for root, who passes every access check).
 bool WriteProtected(const struct stat& st, const std::string& path) {
@@ -273,7 +292,8 @@
   const std::string target = WriteTarget(path_);
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return false;
     if (WriteProtected(st, target)) return false;  // the user's write protection holds
     mode = st.st_mode & 07777;
@@ -288,7 +308,9 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, newText) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, newText);
+    if (ok && replaces) KeepOwnership(fd, st);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     int renameErrno = 0;
     if (ok) {
